Opening the HID channel for a container ID considers only one matching device. A microphone can present several HID devices under the same container, for instance a button that only sends input reports beside the one that accepts commands. If the device that comes first cannot be opened, the microphone gets no channel. If it opens but takes no output reports, the float-format command cannot be sent. Opening should go on to the other matching devices and prefer one that has both input and output reports. If none has both, the first one that opens should still be used, as today.

`Open` calls `FindDevice` once, inside an `if`, and works with whatever device that call returns. `FindDevice` starts its own loop at member 0 every time, so a caller has no means of asking for the next match. The base container ID names the physical device, and all functions of that device share it. One match is therefore not necessarily the function that takes commands, and the present lines never look at a second one.

This causes two kinds of failure. If the first match has no usable interface or cannot be opened, `opened` stays false although a later match might work. If the first match opens but has no output reports, the channel is taken over without any look at the report lengths. The capture endpoint uses `IsOpen()` to decide whether to exchange the float-format command, and that exchange begins with `WriteReport`. An input-only device therefore passes the check, and the write then probably fails.

I make `FindDevice` resumable by passing the member index by reference. It starts from the given index and leaves it at the member it finds, so the caller increments it to continue behind that member. The alternative is to collect all matches in a vector first, but that reads properties of devices that are never needed once a good one is found. The `if` in `Open` becomes a `for` loop at the same nesting depth, so the code that fetches the path and opens the device can stay as it is.

The choice between devices needs a criterion, and the capabilities already supply one. `CarriesBothWays` is true when both `InputReportLength()` and `OutputReportLength()` are greater than zero. I do not require a particular length, because the channel itself does not know which command its user will send. I also do not reject one-way devices outright: a channel whose capabilities could not be read probably has both lengths at zero, and today it still counts as open. The first device that opens is therefore held as a fallback and gives way only to one that carries reports in both directions.

Suppose two members share the container: member 0 has an input length of 3 and an output length of 0, and member 1 has 64 for both. The present lines take member 0 and finish with `OutputReportLength()` at 0. With the new lines, member 0 is taken over first, but the loop condition still holds because `CarriesBothWays(*this)` is false. Member 1 then replaces it, and the loop ends with 64 in both directions. If the order is reversed, member 1's counterpart at index 0 satisfies the condition at once and no further device is tried.

In a second example, member 0 matches but cannot be opened, and member 1 opens normally. Today `opened` remains false after the single attempt. With the loop, `opened` is still false when the index moves to 1, so that member gets its turn and becomes the channel. If every match fails, `FindDevice` eventually returns false at the end of the set and `opened` is false, as it is now.

Some state has to be fresh on each pass. `detailBytes` must start at zero, or a failed size query could reuse the previous device's size, so I declare it and `interfaceData` inside the loop. The interface is still requested by device with index 0, so another device's interfaces cannot shift the count. If taking over a better channel leaves this one closed, `opened` becomes false and the search goes on with the next match. The comment about `opening` closing its handles also needs a qualification, because a channel that is not taken over has no duplicates here.

A test should install two HID devices with the same container and check `Path()` and the report lengths. The useful cases are an input-only device before a two-way one, an unopenable device before a working one, two two-way devices where the first must win, and a lone input-only device that must still open.

@@ -19,6 +19,12 @@
     return std::memcmp(&id, &zero, sizeof id) == 0;
 }
 
+// Whether the device of an opened channel has both input and output reports, as a command with a reply needs.
+// Unknown lengths are zero and count as missing.
+bool CarriesBothWays(const HidChannel& channel) {
+    return channel.InputReportLength() > 0 && channel.OutputReportLength() > 0;
+}
+
 bool Duplicate(HANDLE source, HANDLE& target) {
     target = INVALID_HANDLE_VALUE;
     if (!Present(source)) return true;
@@ -29,9 +35,10 @@
     return true;
 }
 
-// Member index of the first device in `set` whose base container ID is `containerId`.
-bool FindDevice(HDEVINFO set, const GUID& containerId, SP_DEVINFO_DATA& device) {
-    for (DWORD index = 0;; ++index) {
+// Finds the first device in `set`, from member `index` on, whose base container ID is `containerId`. `index` is
+// left at the member found, so that a caller can continue the search behind it.
+bool FindDevice(HDEVINFO set, const GUID& containerId, DWORD& index, SP_DEVINFO_DATA& device) {
+    for (;; ++index) {
         device = {};
         device.cbSize = sizeof device;
         if (!SetupDiEnumDeviceInfo(set, index, &device)) return false;
@@ -100,13 +107,16 @@
 
     bool opened = false;
     SP_DEVINFO_DATA device;
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof interfaceData;
-    DWORD detailBytes = 0;
-    // The device's own HID interface: asked for by device, so that a device with more than one interface in the
-    // set cannot shift the count onto another device's interface.
-    if (FindDevice(set, containerId, device) &&
-        SetupDiEnumDeviceInterfaces(set, &device, &hidClass, 0, &interfaceData)) {
+    // One physical device can have several HID devices (buttons beside the command channel, say). The first that
+    // carries reports both ways is taken; failing that, the first that opens at all.
+    for (DWORD index = 0; !(opened && CarriesBothWays(*this)) && FindDevice(set, containerId, index, device);
+         ++index) {
+        // The device's own HID interface: asked for by device, so that a device with more than one interface in
+        // the set cannot shift the count onto another device's interface.
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        interfaceData.cbSize = sizeof interfaceData;
+        if (!SetupDiEnumDeviceInterfaces(set, &device, &hidClass, 0, &interfaceData)) continue;
+        DWORD detailBytes = 0;
         SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &detailBytes, nullptr);
         if (detailBytes > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) && detailBytes <= kMaxDetailBytes) {
             // Zeroed, 8-byte aligned, one byte longer than asked so that the path is terminated in any case.
@@ -136,11 +146,14 @@
                             }
                             HidD_FreePreparsedData(preparsed);
                         }
-                        *this = opening;
-                        opened = IsOpen();
+                        // A channel already held gives way only to one that carries reports both ways.
+                        if (!opened || CarriesBothWays(opening)) {
+                            *this = opening;
+                            opened = IsOpen();
+                        }
                     }
                 }
-                // `opening` closes its own handles here; this channel holds duplicates.
+                // `opening` closes its own handles here; if it was taken over, this channel holds duplicates.
             }
         }
     }
